The validity test barely exercises MD5 and CRC32: a value one digit too long, an empty field, or a bad character in most positions goes unchecked. Pin these cases down, so that a looser length or character check for either algorithm makes the test fail.

The table has only two MD5 rows: 32 digits, which are valid, and the 40-digit `sha`, which is not. CRC32 has a valid eight-digit row, the seven-digit `DEADbee`, and two rows of the right length with wrong characters. Neither algorithm has a row for an empty field or for a value one digit too long, and no MD5 row contains a bad character. A check that accepted any CRC32 text of at least eight digits would therefore pass today, and so would one that never looked at the characters of an MD5 value.

Lengths fit the table well, because each is a single literal case. I want MD5 at 31 and 33 digits, CRC32 at nine, and the empty text for both, which `isValidExpectedValue` is documented to accept. With `DEADbee` already there, CRC32 is then bounded on both sides. `DEADbeef0` shows the gain: under a check for at least eight units the present rows all still get the answers they expect, whereas the new row expects false and receives true.

The position of a bad character does not fit the table, since it would take a row per position. A loop over `kAllHashAlgorithms` covers it better: it starts from a text of all `a` digits and puts one `g` at each index in turn. For MD5, a `g` at index 15 is not tried today; the loop expects that text to be rejected. I take the length from `digestTextLength`, which gives 40, 32 and 8, and the MD5 and CRC32 rows still state their lengths as literals, so a wrong value there does not go unnoticed.

The loop must not succeed for the wrong reason. If the base text were itself invalid, every rejection would be meaningless, so I first expect the unmodified text to be valid. The existing failure message gives only the algorithm and the length, which would be the same for every position, so the loop reports the algorithm and the place instead. All the new expectations follow from the documented rule that a value is empty, or has the exact length and only hexadecimal digits, so the program itself needs no change.

@@ -32,14 +32,31 @@
         {HashAlgorithm::Sha1, std::u16string(39, u'a') + u"\uFF41", false}, // full-width a
         {HashAlgorithm::Md5, std::u16string(32, u'F'), true},
         {HashAlgorithm::Md5, sha, false},
+        {HashAlgorithm::Md5, u"", true},
+        {HashAlgorithm::Md5, std::u16string(31, u'F'), false},
+        {HashAlgorithm::Md5, std::u16string(33, u'F'), false},
         {HashAlgorithm::Crc32, u"DEADbeef", true},
+        {HashAlgorithm::Crc32, u"", true},
         {HashAlgorithm::Crc32, u"DEADbee", false},
+        {HashAlgorithm::Crc32, u"DEADbeef0", false},
         {HashAlgorithm::Crc32, u"DEADbeeg", false},
         {HashAlgorithm::Crc32, u"/:@G`gAF", false}, // the neighbours of the digit ranges
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isValidExpectedValue(row.algorithm, row.text), row.valid)
             << algorithmIndex(row.algorithm) << " length " << row.text.size();
+    }
+    // One faulty unit is enough to make a text of the right length invalid, wherever it stands.
+    // The text without it is checked first, so that the fault alone explains the refusal.
+    for (const HashAlgorithm algorithm : kAllHashAlgorithms) {
+        const std::u16string text(digestTextLength(algorithm), u'a');
+        EXPECT_TRUE(isValidExpectedValue(algorithm, text)) << algorithmIndex(algorithm);
+        for (size_t place = 0; place < text.size(); ++place) {
+            std::u16string faulty = text;
+            faulty[place] = u'g';
+            EXPECT_FALSE(isValidExpectedValue(algorithm, faulty))
+                << algorithmIndex(algorithm) << " place " << place;
+        }
     }
 }
 
